The content tests do not check that the larger screen classes read the same databases and table orders as "sd". A stale or altered property list left in an "hd" or "xd" folder would hide the shared one, and players on those screens would get other countries or another order. We want the tests to fail when this happens and to tell us which file was read.

A screen class is a list of search paths, and `eng::Files` takes the first match. For "sd" the list is "sd", "sd/data", "sound", while for "hd" the folders "hd" and "hd/data" come before the "sd" ones. The name `data/asia.plist` therefore resolves to `hd/data/asia.plist` in the "hd" class if that file exists, and falls back to the "sd" folders only if it does not. The content is meant to be shared, but the lookup order lets a larger class override it silently. The fixture probably selects "sd" for the tests that read the property lists, so such an override would go unseen.

I compare what each class reads instead of forbidding copies in the larger folders. An identical copy does no harm to the player, and a rule about where files may lie would be stricter than the game needs. What matters is that the records and orders are equal, whichever folder supplies them. Running the existing database tests once per class would be another way. However, it would repeat many checks, and it could still accept a copy that is well formed but different, for example one with the same ids in another table order.

`readPlist` suits this because it returns the whole root, whether that is an array of records or a dictionary of orders, so one loop covers both files of a continent. `Variant` already has an equality operator that compares kind and value. I use `EXPECT_TRUE` on that comparison because printing two whole property lists would bury the useful part of the message. The failure prints `fullPathForFilename(name)` instead, which is the path that the class under test resolved, and so it points straight at the differing copy.

One edge case needs a guard. `readPlist` returns null for a missing or broken file, and two null values would probably compare equal. The test therefore first asserts that the "sd" reading is not null. After that, a broken copy in a larger class gives null against a real value, and the comparison fails as it should. The class also has to be set back to "sd" before each shared reading, because the inner loop leaves "xd" selected.

Take `data/asia.plist` with no copy in the larger folders: "hd" and "xd" fall back to the shared file, the values are equal and the test passes. Now suppose `hd/data/asia.plist` exists and one record has a different `wiki` value. Today no comparison between classes notices it. With the new test, the "hd" reading differs from the "sd" one, and the message gives the path ending in `hd/data/asia.plist`. The comment above the search paths should also state the first-match rule, since it is the reason for the test.

@@ -31,7 +31,8 @@
                                             {"southamerica", 12}, {"asia", 48},
                                             {"australia", 14}, {"europe", 46}};
 
-// The search paths of each screen class, smallest set last, as the game sets them.
+// The search paths of each screen class, smallest set last, as the game sets them. The first
+// match wins, so a file in a folder of a larger class hides its namesake in the "sd" folders.
 const std::map<std::string, std::vector<std::string>> kSearchPaths = {
     {"sd", {"sd", "sd/data", "sound"}},
     {"hd", {"hd", "hd/data", "sd", "sd/data", "sound"}},
@@ -139,6 +140,30 @@
             for (std::string item; std::getline(list, item, ',');) order.push_back(std::stoll(item));
             std::sort(order.begin(), order.end());
             EXPECT_EQ(order, ids) << language;
+        }
+    }
+}
+
+// The databases and table orders are shared by the screen classes. A differing copy in a folder
+// of a larger class would be found first there and give its players other countries or another
+// order, so each class must read what "sd" reads.
+TEST_F(ContentFilesTest, LargerClassesReadTheSameDatabasesAndTableOrders) {
+    const eng::Files& files = eng::Files::instance();
+    for (const auto& continent : kContinents) {
+        const std::string base = std::string("data/") + continent.file;
+        for (const std::string& name : {base + ".plist", base + "_table.plist"}) {
+            SCOPED_TRACE(name);
+            useClass("sd");
+            const eng::Variant shared = files.readPlist(name);
+            // A list that cannot be read is null, and null would match null.
+            ASSERT_FALSE(shared.isNull());
+            for (const char* cls : {"hd", "xd"}) {
+                useClass(cls);
+                const eng::Variant found = files.readPlist(name);
+                // The path tells which copy was read; the whole lists would be too long to print.
+                EXPECT_TRUE(found == shared)
+                    << cls << " reads another list: " << files.fullPathForFilename(name);
+            }
         }
     }
 }
